Reading file contents is the writer's hot path, but the block boundary test starts a new process for each file. Faster code that reuses a buffer or hash state between files could therefore print wrong digests unnoticed. Before anyone tunes that path, the tests should pin exact output when files of these sizes share one list, and when a list has a thousand entries.

The block boundary test loops over a table of sizes and digests. For each row it writes the pattern message to f.bin, runs the tool with -Ff.bin and compares the single output line. Every digest is therefore computed by a process that has read nothing else. Reading and hashing is probably where the tool spends its time, so it is the first place someone would speed up. The usual ways to do that are to keep one buffer for all files, to reset a hash object instead of building a new one, or to gather the output. This test cannot see a mistake in what carries over from one file to the next.

A test file has no hot path of its own worth tuning, because starting processes dominates its cost. The useful step here is to pin the behaviour that a faster writer must keep. I do not want to assert on elapsed time, since such a check depends on the machine and fails at random. Exact output is stable, and the table already holds digests that I can reuse, so no new expected value has to be computed.

In the boundary test I keep the f.bin run for each row as it is. I also store each content under a name made from its size, and then run one list that goes through the table in order and then backwards. The row for 65537 shows the difference. Today it gives one line starting with f.bin= from a process of its own. In the list, 65537.bin is the last entry of the forward half and the first of the backward half, so its digest 2099885761… is expected twice in a row, and 65536.bin with 4179d990… comes directly after it. If one stale byte or an unreset length survived from the longer file, the second digest for 65536 would be wrong even though its f.bin run passes.

The second case concerns the number of entries. A list of 1000 entries alternates between a file holding abc and an empty one, and each entry has its own directory prefix. Entry 0 must print d0/a.txt with kAbc, and entry 1 must print d1/e.txt with kEmpty. A swapped, dropped or repeated line therefore shows up in the comparison. The expected text is 94890 bytes, which is more than 64 KiB, so output that is collected in a buffer of that size has to be flushed correctly as well. The entries rely on the prefix being printed while the file is read from the current directory, which still has to be checked against the other entry cases.

Both cases expect empty stderr and status 0, through the same expect helper as the neighbouring tests. The cost is two more process starts and a few small files in the temporary directory. Nothing in the tool has to change, and the single-file checks keep their inputs and expected values.

@@ -135,10 +135,23 @@
         {65536, "4179d99095ccff6b02eb3b0c75b8c72f207ea89f12ca89f7fff2d63d89bee438"},
         {65537, "2099885761308e1cba05f08a3157d1ad7c208768d9bff46e3c9a77e2a694d834"},
     };
+    std::string there, back, thereOut, backOut;
     for (auto const& c : cases) {
-        dir.write("f.bin", testutil::patternMessage(c.size));
+        std::string const content = testutil::patternMessage(c.size);
+        dir.write("f.bin", content);
         expect(run({"-Ff.bin"}), "f.bin=" + kTag + c.digest + "\n", "", 0, std::to_string(c.size));
-    }
+        std::string const name = std::to_string(c.size) + ".bin";
+        std::string const line = name + "=" + kTag + c.digest + "\n";
+        dir.write(name, content);
+        there += name + "\n";
+        thereOut += line;
+        back = name + "\n" + back;
+        backOut = line + backOut;
+    }
+    // The same contents in one process, in table order and then backwards, so that files follow
+    // both shorter and longer ones. Nothing of one file may leak into the digest of the next.
+    dir.write("list", there + back);
+    expect(run({"-Llist"}), thereOut + backOut, "", 0, "all sizes in one list");
 }
 
 // The first entry hashes fine and only the second is missing, yet stdout stays empty. Nothing is
@@ -181,6 +194,23 @@
     }
 }
 
+// A thousand entries give a thousand lines in list order, more than 64 KiB of output. The two
+// contents alternate, so a digest printed beside the wrong name is noticed.
+TEST_F(Writer, LongListIsPrintedWholeAndInOrder) {
+    dir.write("a.txt", "abc");
+    dir.write("e.txt", "");
+    std::string list, out;
+    for (int i = 0; i < 1000; ++i) {
+        bool const abc = i % 2 == 0;
+        // The directory is only printed; the file is read from the current directory.
+        std::string const name = "d" + std::to_string(i) + (abc ? "/a.txt" : "/e.txt");
+        list += name + "\n";
+        out += name + "=" + kTag + (abc ? kAbc : kEmpty) + "\n";
+    }
+    dir.write("list", list);
+    expect(run({"-Llist"}), out, "", 0, "1000 entries");
+}
+
 // Code 21 is the errno returned when reading a directory, and the list name is reported whole.
 TEST_F(Writer, ListThatIsADirectoryIsAReadError) {
     dir.write("sub/a.txt", "abc");
